The text driver does more work than its checks need. To fill the address space for the last case, it takes each free range in many power-of-two pieces, and every piece costs one system call to reserve and another to release. It also scans the one-megabyte text to print a length that is already known, and builds that text one byte at a time. Make this setup and reporting cheaper. While the address space is full, no allocation of 64 KB or more may succeed, as today. The cases, expected values, printed lines and exit status must stay the same.

The expensive part of this driver is `FillAddressSpace`. It starts at a size of 1 GB and halves down to 0x10000. At each size it calls `VirtualAlloc` with a null address until the call fails. The result is right, because no range of 64 KB or more is left, but the route is long: the function never asks which ranges are free, so it finds them by trying.

The cost follows from the binary sizes. A free range whose length is not a power of two is taken in several pieces, roughly one for each set bit in its length counted in 64 KB units. Take a free range of 0x3FFF0000 bytes. It is one unit short of 1 GB, so it is covered by pieces of 0x20000000, 0x10000000 and so on down to 0x10000, which makes 14 reservations. `ReleaseAddressSpace` then makes 14 `VirtualFree` calls to give the same range back.

A smaller example shows the same effect together with alignment. Suppose a free range runs from 0x00401000 to 0x00480000. Reservations start on 64 KB boundaries, so the usable part is 0x00410000 to 0x00480000, or 0x70000 bytes. The present loop takes it as 0x40000, 0x20000 and 0x10000, which is three calls. One call for 0x70000 bytes at 0x00410000 does the same job.

So I want to ask the system for its free ranges and reserve each one whole. `VirtualQuery` reports the state and size of the region at an address, and stepping from region to region covers the application's address space between the bounds that `GetSystemInfo` gives. `ReserveFreeRanges` does this walk. For every region in state `MEM_FREE` it rounds the start up and the end down to `kGranularity`, and makes one reservation if anything remains between them.

The walk has a price of its own, because it makes one query per region, including the regions that are in use. A query only reads the memory map, whereas a null-address reservation has to find a place and record a new block. I therefore expect the exchange to pay off, probably most clearly where the free ranges are large and of uneven length. I have not measured it, and the gain depends on how the process is laid out.

I do not want to trust the walk alone. A range that is reported free may still refuse a reservation at a fixed address, for example because another thread took part of it in the meantime or because a compatibility layer keeps it for itself. The last case depends on there being no room left, so a missed range could let the module's allocation succeed and turn an expected length of 0 into 1048576. For that reason the halving loop stays and runs after the walk.

When the walk has taken everything, the halving loop fails once at each of its 15 sizes, from 1 << 30 down to 0x10000, and ends. Today's loop already pays for those 15 failing calls, so they add nothing new. When something was refused, the loop breaks it into pieces as it does now. The condition on leaving `FillAddressSpace` is therefore still set by the same loop, and the walk only reduces how much that loop has to find.

Address zero needs care. `VirtualAlloc` treats a null address as permission to place the block anywhere, so a walk that started at 0 and tried to reserve there would ask for something quite different. Starting at `lpMinimumApplicationAddress` avoids this. The halving loop, on the other hand, passes 0 to `Reserve` on purpose, because it does want the system to choose.

The upper end also needs care, since pointers are 32 bits wide here and an address sum can wrap. I compute how much is left up to the limit and cap the region size with it before adding, so `end` cannot pass the limit. If the limit itself wrapped to zero, the walk would not run at all and the halving loop would do the whole job. A tiny free range, such as 0x00401000 to 0x0040F000, rounds to a start above its end, and the `first < last` test skips it.

Both routes must record their blocks in `g_reserved`, or `ReleaseAddressSpace` would leave them behind. I put the table check, the `VirtualAlloc` call and the recording into one helper, `Reserve`, which returns false when the table is full or the system refuses. The table keeps its 4096 entries, now under the name `kMaxReserved`. Whole ranges use fewer entries than pieces do, so the table is further from filling up than before.

The other waste is in how `main` handles the long text. The `printf` call runs `std::strlen` on `c.text` for every case, and two of the six cases use `g_long_text`, so each of those two scans 1048576 characters to print a number that `kLongText` already holds. The short text is eight characters long, which is also known at compile time. I add a `text_length` field to `Case`, filled from `kLongText` or from `kTextLength`, which is taken from the size of `kText`. The printed values remain 8 and 1048576.

I considered printing `expected_text` instead of adding a field, since it holds the length in five of the six cases. It is wrong for the last one, where the text is 1048576 characters long but the module should report 0 because there is no room for a copy. The length of the host's text and the expected answer are separate facts, so they get separate columns. The loop that writes `'a'` into `g_long_text` becomes a single `std::memset` over the same `kLongText` bytes. An optimising compiler may already do that, so the change mainly helps an unoptimised build. The final byte of the array stays untouched as the terminator.

None of this should affect what the driver counts. The reports in `g_debug_strings` come from `DBG_PRINTEXCEPTION_C` exceptions, and neither querying nor reserving memory should raise one. The counter is reset before the fill, as it is today, so a stray report would appear as a mismatch and not go unnoticed. The `printf` still runs after `ReleaseAddressSpace`, when the address space is available again.

The existing cases already pin the behaviour that matters, so I keep all six with the same expected values. The pair with `g_long_text` is the important one: with room the module must report 1048576 and no framework report, and with the address space full it must report 0 and exactly one. If the fill missed a usable range, the second of these would fail. A timing check would depend on the machine and on the layout of the process, so I would not put one in the driver.

@@ -36,18 +36,55 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The allocation granularity: every reservation starts on a multiple of it.
+constexpr uintptr_t kGranularity = 0x10000;
+
+// The reservations that ReleaseAddressSpace gives back.
+constexpr int kMaxReserved = 4096;
+void* g_reserved[kMaxReserved];
+int g_reserved_count = 0;
+
+// Reserves size bytes at address, or wherever they fit when address is 0.
+// Reserved, not committed: it costs no memory. False when the system refuses
+// or the table is full.
+bool Reserve(uintptr_t address, SIZE_T size) {
+    if (g_reserved_count == kMaxReserved) return false;
+    void* block = VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_RESERVE, PAGE_NOACCESS);
+    if (!block) return false;
+    g_reserved[g_reserved_count++] = block;
+    return true;
+}
+
+// Walks the address space and reserves each free range with one call. A range
+// that the system refuses is left to the caller.
+void ReserveFreeRanges() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    // The lowest address is not 0, which VirtualAlloc would take as "anywhere".
+    uintptr_t at = reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress);
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress) + 1;
+    while (at < limit) {
+        MEMORY_BASIC_INFORMATION region;
+        if (!VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof(region))) return;
+        const uintptr_t left = limit - at;
+        const uintptr_t end = at + (region.RegionSize < left ? region.RegionSize : left);
+        if (region.State == MEM_FREE) {
+            const uintptr_t first = (at + kGranularity - 1) & ~(kGranularity - 1);
+            const uintptr_t last = end & ~(kGranularity - 1);
+            if (first < last) Reserve(first, last - first);
+        }
+        at = end;
+    }
+}
+
 // Reserves every free range of the address space of 64 KB (the allocation
 // granularity) or more, so that no allocation of that size can be placed
-// until ReleaseAddressSpace. Reserved, not committed: it costs no memory.
-void* g_reserved[4096];
-int g_reserved_count = 0;
-
+// until ReleaseAddressSpace. Whole ranges go first, one call each; the
+// halving sizes then take whatever the walk could not.
 void FillAddressSpace() {
-    for (SIZE_T size = SIZE_T{1} << 30; size >= 0x10000; size /= 2) {
-        while (g_reserved_count < 4096) {
-            void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
-            if (!block) break;
-            g_reserved[g_reserved_count++] = block;
+    ReserveFreeRanges();
+    for (SIZE_T size = SIZE_T{1} << 30; size >= kGranularity; size /= 2) {
+        while (Reserve(0, size)) {
         }
     }
 }
@@ -86,13 +123,15 @@
         std::fprintf(stderr, "%s: cannot load, or no makeModule\n", argv[1]);
         return 2;
     }
-    for (size_t i = 0; i < kLongText; ++i) g_long_text[i] = 'a';
+    std::memset(g_long_text, 'a', kLongText);
     AddVectoredExceptionHandler(1, &CountDebugStrings);
     static const char kText[] = "pin text";
+    constexpr size_t kTextLength = sizeof(kText) - 1;
     struct Case {
         int32_t host_length;  // the answer to the first wide-text request
         int32_t expected;     // the wide-text length the module gets
         const char* text;     // the answer to the text request
+        size_t text_length;   // its length, known here, so that no case scans it
         bool fill;            // the address space is full during the call
         int32_t expected_text;
         LONG reports;  // the framework's reports (OutputDebugStringA)
@@ -101,12 +140,12 @@
     // can give, a negative one, and an ordinary one; a long text with room
     // for it, and without.
     const Case cases[] = {
-        {INT32_MAX, 0, kText, false, 8, 1},
-        {0x3FFFFFF0, 0, kText, false, 8, 1},
-        {-1, 0, kText, false, 8, 0},
-        {3, 3, kText, false, 8, 0},
-        {-1, 0, g_long_text, false, static_cast<int32_t>(kLongText), 0},
-        {-1, 0, g_long_text, true, 0, 1},
+        {INT32_MAX, 0, kText, kTextLength, false, 8, 1},
+        {0x3FFFFFF0, 0, kText, kTextLength, false, 8, 1},
+        {-1, 0, kText, kTextLength, false, 8, 0},
+        {3, 3, kText, kTextLength, false, 8, 0},
+        {-1, 0, g_long_text, kLongText, false, static_cast<int32_t>(kLongText), 0},
+        {-1, 0, g_long_text, kLongText, true, 0, 1},
     };
     int status = 0;
     for (const Case& c : cases) {
@@ -126,7 +165,7 @@
         std::printf(
             "host wide length %ld, text of %ld%s: module got %ld and %ld (expected %ld and %ld), "
             "%ld reports (expected %ld)\n",
-            static_cast<long>(c.host_length), static_cast<long>(std::strlen(c.text)),
+            static_cast<long>(c.host_length), static_cast<long>(c.text_length),
             c.fill ? " with the address space full" : "", static_cast<long>(g_reported),
             static_cast<long>(g_reported_text), static_cast<long>(c.expected),
             static_cast<long>(c.expected_text), static_cast<long>(g_debug_strings),
